The help menu offers four reference documents: the three pictures and the 五笔字型简述 text. An entry looks the same whether or not its file is in the program folder. If a file is missing, the learner picks the entry and the program says nothing about why no document appears.

When the menu opens, it should mark the document entries whose files are missing. Resting the pointer on a document entry should tell which file it opens or, if the file is missing, the full path where it was expected. The entries must stay selectable and keep their captions.

The four document handlers, N3Click, N4Click, N861Click and N5Click, each pass a fixed file name to openDocument. That function appends the name to m_services.folder and gives the path to the shell service. Nothing on this route checks whether the file exists. The Shell interface documents openDocument as a call whose result is not looked at, so a failure does not come back to the window either.

The menu therefore promises something it has not checked. A program folder copied without its pictures, or one where somebody has deleted the .doc file, still gives four normal-looking entries. Whether the learner sees any message after picking one depends on the desktop's opener. The program does know the folder and the file names, so it can say beforehand which files are missing and where they should be.

I want to show this in the menu itself, before the choice is made. Two signs work together. A warning icon on the entry is visible as soon as the menu opens, including to someone moving through it with the arrow keys. A tooltip then gives the detail: the file name when the file is there, and the full path when it is not. The path matters because it tells the learner where to put the file back.

Disabling the entry is the obvious alternative, but I decide against it. The handlers pass the path on unconditionally today, and a disabled action no longer fires when it is triggered, so anything that relies on picking an entry would behave differently. A message box from openDocument is another option, but it comes only after the click and could duplicate a message from the desktop. So openDocument keeps its behaviour, and a short comment there says that a missing file is passed on deliberately.

The check belongs in a handler for the menu's aboutToShow signal, not in the code that builds the actions. createPopupMenu probably runs once, while the window is being constructed, and an answer taken then would go stale if a file were copied in or removed while the program runs. With aboutToShow the four files are looked up on each opening. That is four QFileInfo queries at a moment when the user has asked for the menu, which is a small cost. The same pass must also clear the icon again when a file has come back, so the helper sets both the icon and the tooltip in either case.

The file names are now needed in two places: the handlers and the check. If I typed them twice, a later rename could leave the menu warning about one file while the click opens another. I therefore name each of them once as a constexpr QStringView at the top of the anonymous namespace, and both places use those constants. The literals keep exactly the same characters, so the paths given to the shell do not change.

Take a folder of /opt/wb/ with 标准键盘键位图.jpg missing. At present N3 has only its caption, and picking it sends /opt/wb/标准键盘键位图.jpg to the shell. With the new lines, N3 shows the warning icon, its tooltip reads 找不到文件：/opt/wb/标准键盘键位图.jpg, and picking it still sends the same path. If the file is there, the entry has no icon, the tooltip reads 打开文件：标准键盘键位图.jpg, and the click is again the same.

There are some details to get right. QMenu does not show tooltips unless setToolTipsVisible is turned on, so setting the text alone would have no effect. N1 and N2 get no tooltip text, and as far as I know QMenu shows nothing for an action without one, so those two should stay as they are. I use isFile rather than exists, so a directory that happens to carry the document's name counts as missing, and a symbolic link to a real file counts as present. The path goes through QDir::toNativeSeparators, so that it reads the way the platform's file manager writes it.

The check only asks whether the file is there. A file that exists but cannot be read, or that has no associated application, still gets the ordinary tooltip. Predicting those cases would mean guessing what the desktop will do, and the wording 打开文件 only names the file that the entry will try to open.

A test should use a temporary folder and open PopupMenu1 with one document present and the others missing. It should check that the icon is null for the first and set for the rest, and that each missing entry's tooltip contains the expected path. Creating a missing file and opening the menu again should clear that entry's icon, which pins the lookup to each opening. Finally, triggering a marked entry should still give the recording shell the same path as before.

@@ -6,13 +6,42 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
+#include <QStyle>
 
 #include <optional>
 
 namespace {
+// The reference documents, as they are named in the program folder.
+constexpr QStringView KeyLayoutPicture = u"标准键盘键位图.jpg";
+constexpr QStringView KeypadPicture = u"数字键盘指法图.jpg";
+constexpr QStringView RadicalTable = u"五笔字根表86版.jpg";
+constexpr QStringView WubiOutline = u"五笔字型简述.doc";
+
+// Shows on a document's menu entry whether its file is there. The tooltip
+// names the file or, when it is missing, the whole path where it was looked
+// for; a missing file also puts the `warning` icon on the entry. The entry
+// stays enabled either way.
+void ShowDocumentState(QAction *entry, const QString &folder, QStringView fileName,
+                       const QIcon &warning)
+{
+    const QString name = fileName.toString();
+    const QString path = folder + name;
+    if (QFileInfo(path).isFile()) {
+        entry->setToolTip(QStringLiteral("打开文件：%1").arg(name));
+        entry->setIcon(QIcon());
+    } else {
+        entry->setToolTip(QStringLiteral("找不到文件：%1").arg(QDir::toNativeSeparators(path)));
+        entry->setIcon(warning);
+    }
+}
+
 // Where the pointer let go of the help button: the menu opens there. Where
 // the pointer is on the screen is not always known to a program (on Wayland
 // only within its own windows), but a click's place always is.
@@ -54,6 +83,17 @@
     N4 = add("N4", QStringLiteral("数字键盘指法图"), &TForm1::N4Click);
     N861 = add("N861", QStringLiteral("五笔字根表86版"), &TForm1::N861Click);
     N5 = add("N5", QStringLiteral("五笔字型简述"), &TForm1::N5Click);
+    PopupMenu1->setToolTipsVisible(true);
+    // Looked up each time the menu opens: a file may come or go while the
+    // program runs.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const QIcon warning =
+            PopupMenu1->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, PopupMenu1);
+        ShowDocumentState(N3, m_services.folder, KeyLayoutPicture, warning);
+        ShowDocumentState(N4, m_services.folder, KeypadPicture, warning);
+        ShowDocumentState(N861, m_services.folder, RadicalTable, warning);
+        ShowDocumentState(N5, m_services.folder, WubiOutline, warning);
+    });
     if (Button5)
         Button5->installEventFilter(new ReleasePlace(Button5));
 }
@@ -74,6 +114,7 @@
 
 void TForm1::openDocument(const QString &fileName)
 {
+    // A missing file is passed on too: its menu entry carries the warning.
     m_services.shell->openDocument(m_services.folder + fileName);
 }
 
@@ -90,7 +131,7 @@
     Form2->show();
 }
 
-void TForm1::N3Click() { openDocument(QStringLiteral("标准键盘键位图.jpg")); }
-void TForm1::N4Click() { openDocument(QStringLiteral("数字键盘指法图.jpg")); }
-void TForm1::N861Click() { openDocument(QStringLiteral("五笔字根表86版.jpg")); }
-void TForm1::N5Click() { openDocument(QStringLiteral("五笔字型简述.doc")); }
+void TForm1::N3Click() { openDocument(KeyLayoutPicture.toString()); }
+void TForm1::N4Click() { openDocument(KeypadPicture.toString()); }
+void TForm1::N861Click() { openDocument(RadicalTable.toString()); }
+void TForm1::N5Click() { openDocument(WubiOutline.toString()); }
